The curve tests use four field values close to the prime p, and each is typed out as its own 64-digit hex string. The strings differ only in their first two digits, so a mistyped digit is hard to spot and the distance from p is stated only in comments. These values should share one definition of p and show their offset where they are used. What the tests check must stay the same.

The tests need p - 3, p - 1, p and p + 1 as little-endian hex. At present p - 1 and p are the constants P_MINUS_1 and P_HEX, while p - 3 is a literal in the table of field edges and p + 1 is a literal in the list of refused keys. All four strings are one byte, then thirty bytes of ff, then 7f, and only the first byte varies: ea, ec, ed or ee. To check that a literal really is p + 1, a reader has to compare it with P_HEX digit by digit and then trust the comment beside it.

I replace both constants with a small function, p_plus, which takes the offset and returns the hex text. It fills 32 bytes with 0xff, sets the last byte to 0x7f and sets the first byte to 0xed plus the offset. Two more named constants would be the smaller step, but they would leave four copies of nearly the same string. Returning text rather than Bytes fits the tables, because their other entries are hex literals, the loops already pass each input key through hex and compare each expected u as hex text, and the failure output prints the entry as it is.

For example, the row for y = 2 expects u = -3. Today that is the literal beginning with ea and ending in 7f. With the function it is p_plus(-3), whose first byte is 0xed - 3 = 0xea, followed by the same thirty ff bytes and 7f, so the expected string is identical. In the same way, p_plus(1) gives ee as its first byte, which matches the present literal for p + 1, and p_plus(0) gives exactly the text of P_HEX.

The function does no carry or borrow, so it is correct only while 0xed plus the offset fits in one byte, which means offsets from -237 to 18. The tests need -3 to 1, so a comment stating the range is enough, and general big-integer arithmetic would be out of proportion here. The refused key made entirely of ff bytes also has the top bit set and lies far outside that range, so it stays a literal. The small values such as 0, 1 and 2 stay literals too, because their value can be read straight from the first byte.

Since the function returns std::string, the members of Case and the low_order array can no longer be const char pointers. Both become std::string, and the loop over low_order takes each peer by const reference. hex accepts a std::string through std::string_view, and streaming one into a failure message prints the same text as before. No new test is needed: the existing cases keep the same inputs, expected values and messages, and they exercise the function at each of the four offsets.

@@ -22,9 +22,14 @@
     return *from_hex(text);
 }
 
-// y = p - 1 and the field prime itself, little-endian.
-const char* const P_MINUS_1 = "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
-const char* const P_HEX = "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+// The field prime p = 2^255 - 19 plus a small offset, as little-endian hex. Only the lowest byte
+// of p, 0xed, is adjusted and nothing is carried, so the offset must lie between -237 and 18.
+std::string p_plus(int offset) {
+    Bytes value(32, 0xff);
+    value.front() = static_cast<std::uint8_t>(0xed + offset);
+    value.back() = 0x7f;
+    return to_hex(value);
+}
 
 // Compares two separate routes to the same X25519 public key. One converts the Ed25519 public key
 // through the curve map. The other derives the X25519 scalar from the private seed and multiplies
@@ -48,16 +53,15 @@
 
 TEST(Ed25519ToX25519, HandlesTheEdgesOfTheField) {
     struct Case {
-        const char* y;
-        const char* u;
+        std::string y;
+        std::string u;
     };
     // Each row pairs a little-endian y with the u expected from u = (1 + y) / (1 - y) modulo p.
     const Case cases[] = {
         {"0000000000000000000000000000000000000000000000000000000000000000",
-         "0100000000000000000000000000000000000000000000000000000000000000"},             // y = 0 -> u = 1
-        {P_MINUS_1, "0000000000000000000000000000000000000000000000000000000000000000"},  // y = -1 -> u = 0
-        {"0200000000000000000000000000000000000000000000000000000000000000",
-         "eaffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},  // y = 2 -> u = 3 / -1 = -3
+         "0100000000000000000000000000000000000000000000000000000000000000"},              // y = 0 -> u = 1
+        {p_plus(-1), "0000000000000000000000000000000000000000000000000000000000000000"},  // y = -1 -> u = 0
+        {"0200000000000000000000000000000000000000000000000000000000000000", p_plus(-3)},  // y = 2 -> u = 3 / -1 = -3
     };
     for (const auto& c : cases) EXPECT_EQ(to_hex(ed25519_pub_to_x25519(hex(c.y))), c.u) << c.y;
 }
@@ -68,8 +72,8 @@
     const std::string refused[] = {
         "0100000000000000000000000000000000000000000000000000000000000000",  // y = 1
         "0100000000000000000000000000000000000000000000000000000000000080",  // y = 1, sign bit set
-        P_HEX,                                                               // y = p
-        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1
+        p_plus(0),                                                           // y = p
+        p_plus(1),                                                           // y = p + 1
         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // y = 2^255 - 1
     };
     for (const auto& key : refused) {
@@ -98,13 +102,13 @@
 // For each of these peer keys, dh throws rather than returning a shared value.
 TEST(V3Dh, RefusesLowOrderPeerKeys) {
     const auto mine = crypto::x25519_generate(testing::pinned_env(1).random);
-    const char* const low_order[] = {
+    const std::string low_order[] = {
         "0000000000000000000000000000000000000000000000000000000000000000",
         "0100000000000000000000000000000000000000000000000000000000000000",
         "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
-        P_MINUS_1,
+        p_plus(-1),
     };
-    for (const char* peer : low_order) {
+    for (const auto& peer : low_order) {
         EXPECT_THAT([&] { dh(mine.priv, hex(peer)); },
                     ThrowsMessage<V3Error>(StrEq("troca X25519 degenerada")))
             << peer;
